The blur tests check the plain kernel and the AVX2 kernel, but not the kernel that `sorvane_blur_kernel()` returns for the processor at hand. A wrong choice there would go unnoticed, above all on a machine without AVX2, where the comparison with the reference is skipped.

Please hold that kernel to the same standard: it must exist, give the reference bytes on the same seeded pictures, and give the bytes of one run when it works in steps of rows. A failure in the steps test should also say which kernel was running. The existing checks must stay as strict as they are.

The first test fetches the AVX2 kernel from `sorvane_blur_avx2()`, skips if the pointer is null, and otherwise compares its output with `sorvane_blur_reference`. The steps test loops over the reference and the AVX2 kernel and passes over a null pointer. Neither of them calls `sorvane_blur_kernel()`, which the blur header declares as the fastest kernel this processor runs. That is probably the function the actor itself uses, so the path that matters most in practice is the one these two tests leave out.

The gap is widest on a processor without AVX2. There `sorvane_blur_avx2()` returns null, so the first test ends in `GTEST_SKIP` and the steps test reaches `continue` for its second entry. Only the reference is then exercised in steps, and it is compared with itself. If the selection returned null, or a kernel that the processor cannot run, both tests would give the same result as they do now.

The simplest idea is to put `sorvane_blur_kernel()` into the first test next to the AVX2 kernel. That fits badly with the skip, because `GTEST_SKIP` leaves the test body, and a machine without AVX2 would again check nothing. Replacing the skip with a silent `continue` would avoid this, but the test report would no longer say that the AVX2 comparison did not take place. I want to keep that message, so the two kernels need separate tests.

Two tests should not mean two copies of the picture building, so I turn the body of the first test into a helper, `expect_reference_bytes`, which takes the kernel as its parameter. `Avx2GivesTheReferenceBytes` keeps its name, its null check and its skip, and then calls the helper. The generator is constructed inside the helper with seed 20, so every call starts from the same sequence. The AVX2 kernel therefore still sees exactly the pictures it sees today, and the chosen kernel sees the same ones.

The new test, `ChosenKernelGivesTheReferenceBytes`, treats null differently. For the AVX2 kernel null is a legitimate answer, but the selection always has the plain kernel to fall back on, so null there is a fault. I use `ASSERT_TRUE(chosen != nullptr)` in the test body, because a fatal failure there returns before the helper calls through the pointer. I do not compare the pointer with a particular kernel. The header promises the fastest kernel, not which one that is, and pinning the address would break this test if a faster kernel were added later.

The steps test needs the chosen kernel as well, since a kernel can be right over a whole picture and still go wrong when the rows arrive in ranges. I append it as a third entry after the reference and the AVX2 kernel. The generator with seed 23 is shared by the whole loop, so the order matters: with the new entry last, the first two draw the same random values as before. The existing null check stays, because the AVX2 entry still needs it, and a null chosen kernel is already caught by the new test.

The loop also has an awkwardness that a third entry would make worse. The only trace is `SCOPED_TRACE(width)`, so a mismatch at width 322 reports 322 and does not say which kernel produced it. I give each entry a name in a small local struct and add a trace with that name outside the width loop. A failure at width 322 in the AVX2 kernel then reports both "AVX2" and 322. I copy the pointer into a local `kernel`, so the code further down that calls it needs no change.

Take a processor without AVX2 as an example. Today the first test is skipped and the steps test covers widths 7, 13 and 322 with the reference only. Afterwards the AVX2 test is still skipped, but the chosen kernel goes through the seed 20 pictures, and the steps test covers the three widths for "reference" and again for "chosen". With AVX2 present, the steps test covers the three widths for three kernels instead of two.

On many machines the chosen kernel is probably one of the two already tested, so some work is repeated. I accept that, because the test has to pin down what the selection returns, and comparing bytes does so without assuming how it decides. The comment at the top speaks only of the AVX2 blur against the plain one, so it has to mention the picked kernel too.

@@ -1,4 +1,5 @@
-// The AVX2 blur against the plain one, byte for byte, on seeded pictures of awkward sizes.
+// The AVX2 blur and the one picked for this processor against the plain one, byte for byte,
+// on seeded pictures of awkward sizes.
 #include "blur.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,10 @@
 
 namespace {
 
-TEST(SorvaneBlur, Avx2GivesTheReferenceBytes)
+// Runs the kernel and the reference over the same pictures and compares the bytes. The seed is
+// set here, so every kernel gets the same pictures.
+void expect_reference_bytes(SorvaneBlurKernel kernel)
 {
-    const SorvaneBlurKernel fast = sorvane_blur_avx2();
-    if (!fast)
-        GTEST_SKIP() << "no AVX2 on this processor";
     struct Size {
         int width, height;
     };
@@ -29,9 +29,26 @@
         std::fill(picture.end() - static_cast<long>(picture.size() / 4), picture.end(), 0);
         std::vector<uint8_t> expected = picture;
         sorvane_blur_reference(expected.data(), s.width, s.height, 0, s.height);
-        fast(picture.data(), s.width, s.height, 0, s.height);
+        kernel(picture.data(), s.width, s.height, 0, s.height);
         EXPECT_EQ(picture, expected);
     }
+}
+
+TEST(SorvaneBlur, Avx2GivesTheReferenceBytes)
+{
+    const SorvaneBlurKernel fast = sorvane_blur_avx2();
+    if (!fast)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    expect_reference_bytes(fast);
+}
+
+// Unlike the AVX2 kernel, the picked one is there on every processor: null is a failure, not a
+// reason to skip.
+TEST(SorvaneBlur, ChosenKernelGivesTheReferenceBytes)
+{
+    const SorvaneBlurKernel chosen = sorvane_blur_kernel();
+    ASSERT_TRUE(chosen != nullptr);
+    expect_reference_bytes(chosen);
 }
 
 // The actor blurs in steps of rows behind the smear: steps of any rows (the first and last
@@ -39,9 +56,17 @@
 TEST(SorvaneBlur, StepsOfRowsGiveTheBytesOfOneRun)
 {
     std::mt19937 rng(23);
-    for (SorvaneBlurKernel kernel : {sorvane_blur_reference, sorvane_blur_avx2()}) {
+    struct Entry {
+        const char* name;
+        SorvaneBlurKernel kernel;
+    };
+    for (Entry entry : {Entry{"reference", sorvane_blur_reference},
+                        Entry{"AVX2", sorvane_blur_avx2()},
+                        Entry{"chosen", sorvane_blur_kernel()}}) {
+        const SorvaneBlurKernel kernel = entry.kernel;
         if (!kernel)
             continue;
+        SCOPED_TRACE(entry.name);
         for (int width : {7, 13, 322}) {
             SCOPED_TRACE(width);
             const int height = 37;
